When a `ColouredArtBuilder` runs out of colours in `group()` or `directions()`, it throws but keeps what it had added so far: a half-filled group, or some of the eight directions. A test that catches the error is left with a builder whose groups and colours no longer match. A request that does not fit should still throw the same error, but leave the builder unchanged.

`group()` finds out that the colours have run out only while it is adding cels. It calls `eif_.group(std::move(name))` first, and the test `next_ == 255` sits inside the loop, so the throw comes after the group and perhaps some of its cels are already in `eif_`. The colours given to those cels are in the local vector `colours`, which is lost when the exception leaves the function. The class keeps `colours_` per group in the order of `eif_.groups`, so after a failed call the two are out of step by one. Lookups that pair them by index probably then give wrong colours or read past the end of `colours_`.

Suppose 250 colours are taken, so `next_` is 251, and a caller asks for a group of 6 frames. Today four cels get colours 251 to 254, the fifth pass throws, and `next_` stays at 255. With the new check, 4 colours are left, 6 is more than 4, and the same `std::length_error` is thrown before `eif_` or `next_` changes. The caller can then still add a group of 4 frames.

`directions()` needs its own check, because a safe `group()` alone would still let the first few directions in before a later one fails. On a fresh builder, `directions("M", 32)` wants 256 colours. Today seven groups are completed with 224 cels, and the eighth gets 30 more before the throw. With the new check, 254 / 8 is 31, and 32 is more than 31, so no group is added. A request for 31 frames needs 248 colours and still goes through.

I prefer checking up front to undoing the work in a catch block. The number of cels is known from the arguments, so there is no need to restore `eif_` and `next_` afterwards. Both functions can share one small file-local helper, which keeps the limit and the error text in one place. It divides the remaining colours by the number of groups instead of multiplying, because a very large `frames` times 8 could wrap around `std::size_t` and pass the check. The divisor is either 1 or the size of `kDirectionSuffixes`, so it is never zero. This covers running out of colours; I am not trying to handle a failed memory allocation.

The limit itself stays the same: 254 cels fit, and the next one throws with the same message. A group of zero frames is still accepted when all the colours are used, since 0 is not more than 0. A test should fill a builder to exactly 254 cels, then check that a request one frame too large throws in both functions. After catching the error it should compare `build()` with the bytes from before the call, and check that a smaller group that fits still gets the next free colour.

@@ -11,13 +11,28 @@
 
 namespace tolvaran::testkit {
 
+namespace {
+
+// The last colour a cel can get; 255 stays free because a shadow blit takes it for a shadow.
+constexpr std::size_t kLastColour = 254;
+
+// Throws unless `groups` groups (at least one) of `frames` cels each still find a colour for
+// every cel, `next` being the next free colour (1..255). The division cannot overflow, as
+// groups * frames could.
+void require_colours(std::uint8_t next, std::size_t groups, std::size_t frames) {
+  const std::size_t left = kLastColour + 1 - next;
+  if (frames > left / groups) throw std::length_error("coloured art: more than 254 cels");
+}
+
+}  // namespace
+
 ColouredArtBuilder& ColouredArtBuilder::group(std::string name, std::size_t frames) {
+  // Checked before anything changes, so a group that does not fit leaves the builder as it was
+  // and colours_ stays aligned with eif_.groups.
+  require_colours(next_, 1, frames);
   eif_.group(std::move(name));
   std::vector<std::uint8_t> colours;
   for (std::size_t i = 0; i < frames; ++i) {
-    // next_ starts at 1 and stops before 255, so at most 254 cels get colours; by the time this
-    // throws, the group is already in eif_.
-    if (next_ == 255) throw std::length_error("coloured art: more than 254 cels");
     const std::uint8_t c = next_++;
     // cel_width and cel_height are read at each call, so changing them affects only cels added
     // later.
@@ -30,6 +45,8 @@
 }
 
 ColouredArtBuilder& ColouredArtBuilder::directions(std::string_view prefix, std::size_t frames) {
+  // Checked for the eight groups together, so that either all of them are added or none.
+  require_colours(next_, kDirectionSuffixes.size(), frames);
   // One group for each entry of kDirectionSuffixes, named through direction_group_name.
   for (std::size_t d = 0; d < kDirectionSuffixes.size(); ++d) group(direction_group_name(prefix, d), frames);
   return *this;
